A ProjectBasePath typed into the editor's ini as "~" or "~/Games" is taken literally, so it names a folder called "~" under the working directory. A leading "~" should mean the user's home folder there, so that hand-written settings lead to the intended projects folder.

ProjectBasePath reads the key from the ini, replaces an empty value with QDir::homePath() plus "/TarvelProjects", and passes the result to IncludeTrailingPathDelimiter. Nothing between the read and the return looks at a "~". Qt does not expand it either, because that is a shell convention, so the value stays a relative path. The ini is a plain text file, and the comment on the default itself writes the folder as ~/TarvelProjects, so a user can easily type that form.

I want to expand on reading rather than in SetProjectBasePath. A hand-typed value never passes through the setter, and the stored text can stay as the user wrote it, which also keeps it valid if the home folder moves. The project manager returns ProjectBasePath directly, so it gets the resolved folder without any change of its own. A small helper, expandHome, fits beside configFolder. The default can then be written as "~/TarvelProjects" and take the same route, which leaves one place that joins the home folder to a path.

With a home folder of /home/user, a stored "~/Games" gives "~/Games/" today and will give "/home/user/Games/". A stored "~" gives "~/" today and will give "/home/user/". An empty or unset key still gives "/home/user/TarvelProjects/", and an absolute path such as "/srv/games" still gives "/srv/games/". The expansion has to cover only "~" alone and the prefix "~/". A value like "~other/Games" refers to another account in a shell, and "~backup" can be an ordinary folder name, so both stay as they are.

The one thing lost is that a relative folder really named "~" can no longer be written that way, though "./~" still reaches it. A test should pin down "~", "~/Games", "~backup", an absolute path and the unset key, and check that reading leaves the text in the ini unchanged.

@@ -51,6 +51,16 @@
 
 QString configFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Ostel";
+}
+
+// A path typed into an ini by hand may begin with "~" for the home folder, which Qt would take as
+// a folder of that name. Only "~" alone and "~/..." are expanded; "~backup" or "~other/Games" is
+// returned as it is.
+QString expandHome(const QString& path) {
+    if (path == "~") return QDir::homePath();
+    // Only the "~" is cut off, so the "/" after it joins the two parts.
+    if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 const char* const kEditorSection = "Tarvel";
@@ -118,10 +128,10 @@
 QString ProjectBasePath() {
     IniFile ini(utf8(Path()));
     QString path = QString::fromStdString(ini.readString(kEditorSection, "ProjectBasePath", ""));
-    // When the key is unset or empty, ~/TarvelProjects is used; the trailing delimiter is added
-    // either way.
-    if (path.isEmpty()) path = QDir::homePath() + "/TarvelProjects";
-    return IncludeTrailingPathDelimiter(path);
+    // When the key is unset or empty, ~/TarvelProjects is used. Either way a leading "~" becomes
+    // the home folder and the trailing delimiter is added; the ini keeps the text as written.
+    if (path.isEmpty()) path = "~/TarvelProjects";
+    return IncludeTrailingPathDelimiter(expandHome(path));
 }
 
 void SetProjectBasePath(const QString& path) {
